When the drive lacks several UPIDs, the "Missing UPID" window opens once for each, and each time it shows just the current message. By the fourth question the user no longer knows which UPIDs came before, though that is what decides between "Ignore" and "Abort". The window should also show the messages already passed over, by "Ignore" or by closing it without a button: newest first, each once, with their number. "Abort" adds none. The record starts afresh when "Ignore all missing UPIDs" is reset. While nothing has been passed over, the window should look as it does today.

The window is built for one question at a time. Show puts Message into TUPIDMessage, runs exec and returns the result, and the label shows TUPIDMessage when the window opens. The next call overwrites TUPIDMessage, so whatever the user ignored a moment ago is gone. One instance serves the whole run, so the object could easily carry that knowledge from one question to the next, but at present it keeps only the tick of CB_all.

This matters because the two buttons weigh differently. One unknown UPID is easily ignored, while a long row of them suggests that the parameter lists do not fit the drive, and then "Abort" is the better answer. The user can judge that only by remembering or writing down the earlier messages. The text has the form "UPID = 12ABh does not exist!", and a few of those are hard to keep in mind.

I want the record inside this window and not in the service that asks the question. The service is also used with a message box, which has no room for a list, and the window already sees both the text and the answer. The class has no member for a list, and I do not want to change its declaration for something only the implementation needs. A named child widget found with findChild does the job, since the children here already carry object names. A QListWidget inside a QGroupBox fits: the list scrolls when it grows, and the group title can carry the count. Writing the old messages into Lbl_MissingUPID_Message would be shorter, but that label is meant to show TUPIDMessage, and it would grow without limit.

What counts as passed over needs care. MissingUPIDAborts is true only when the user chose "Abort", so closing the window without a button, which gives mrNone, lets the reading go on just as mrIgnore does. Both results therefore add the message, and mrAbort does not. I name the two accepted results instead of testing for anything but mrAbort, because QDialog::exec returns -1 when it is called recursively, and that is no answer from the user.

The record has to end at the same point as the tick. ClearIgnoreAll unticks CB_all, and the interface ties that to the creation of the next device. Messages from the previous device would only mislead there, so ClearIgnoreAll empties the list and hides the group as well. After "Ignore all missing UPIDs" is ticked, the service does not ask again until the reset, so those silent UPIDs do not reach the window. The list holds what was answered here, and its caption should not be read as a total for the device.

Take two questions, for 12ABh and then 0C01h, both answered with "Ignore". Today the second window shows "UPID = 0C01h does not exist!" and nothing about 12ABh. With the list, the first window still has no group, because it is hidden while the count is 0. The second window shows the same message for 0C01h, with a group titled "Already ignored: 1" below it that contains "UPID = 12ABh does not exist!". If 12ABh then comes up and is ignored again, the list already contains that text and gains no second row, so a later window says 2 and has 0C01h on top.

There is one lifetime trap in Show. At present nothing touches the object after exec returns, so it does no harm if the window is destroyed while it is open. The prompt lasts only until its owner is destroyed, and the window probably goes with it. Recording the answer afterwards would then use freed memory. So I take a QPointer to the list before exec and record only if it still points to something. The label is read behind the same check.

Updating the group at the moment the list changes, and not when the window opens, has a practical advantage. After exec returns, the window is hidden, so the group's visibility is settled before the next opening, and the dialog can take its size with the group included. The list's height is limited to 100 pixels so that the question and the buttons stay close together. The list is created after CB_all, so it does not come before the check box in the tab order, and "Ignore" remains the default button.

A test should answer a first question with "Ignore" and check that the list has one row and the group is no longer hidden. It should then check that repeating the same message keeps one row, that a different one goes to the top, that "Abort" adds nothing and that closing without a button adds a row. It should also check that ClearIgnoreAll leaves an empty list and a hidden group. The results of Show and the state of CB_all must come out as they do now.

@@ -2,8 +2,11 @@
 #include "parameters/forms/MissingUPIDForm.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -11,6 +14,28 @@
 #include "ui/forms/ResultButton.h"
 
 namespace vt {
+
+namespace {
+
+// The messages passed over since the last ClearIgnoreAll, each once, the newest first.
+QListWidget* IgnoredList(const TMissing_UPID* Window) {
+  return Window->findChild<QListWidget*>(QStringLiteral("LB_MissingUPID_Ignored"));
+}
+
+// The frame around List tells the number of messages; it is hidden while there are none.
+void UpdateIgnoredFrame(const QListWidget* List) {
+  auto* frame = static_cast<QGroupBox*>(List->parentWidget());
+  frame->setTitle(QStringLiteral("Already ignored: %1").arg(List->count()));
+  frame->setVisible(List->count() > 0);
+}
+
+void AddIgnored(QListWidget* List, const QString& Text) {
+  if (!List->findItems(Text, Qt::MatchExactly).isEmpty()) return;
+  List->insertItem(0, Text);
+  UpdateIgnoredFrame(List);
+}
+
+}  // namespace
 
 TMissing_UPID::TMissing_UPID(QWidget* Parent)
     : QDialog(Parent), Lbl_MissingUPID_Message(new QLabel(this)), CB_all(new QCheckBox(this)) {
@@ -20,6 +45,15 @@
   Lbl_MissingUPID_Message->setMinimumWidth(300);
   CB_all->setObjectName(QStringLiteral("CB_all"));
   CB_all->setText(QStringLiteral("Ignore all missing UPIDs"));
+  auto* frame = new QGroupBox(this);
+  frame->setObjectName(QStringLiteral("GB_MissingUPID_Ignored"));
+  auto* list = new QListWidget(frame);
+  list->setObjectName(QStringLiteral("LB_MissingUPID_Ignored"));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMaximumHeight(100);
+  auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->addWidget(list);
+  UpdateIgnoredFrame(list);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ignore = ResultButton(this, "Bt_MissingUPID_Ignore", "Ignore", mrIgnore);
@@ -28,6 +62,7 @@
   buttons->addWidget(ResultButton(this, "BT_MissingUPID_Abort", "Abort", mrAbort));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Lbl_MissingUPID_Message);
+  layout->addWidget(frame);
   layout->addSpacing(8);
   layout->addWidget(CB_all);
   layout->addSpacing(8);
@@ -36,11 +71,23 @@
 
 bool TMissing_UPID::IgnoreAll() const { return CB_all->isChecked(); }
 
-void TMissing_UPID::ClearIgnoreAll() { CB_all->setChecked(false); }
+void TMissing_UPID::ClearIgnoreAll() {
+  CB_all->setChecked(false);
+  QListWidget* list = IgnoredList(this);
+  list->clear();
+  UpdateIgnoredFrame(list);
+}
 
 TModalResult TMissing_UPID::Show(const AnsiString& Message) {
   TUPIDMessage = Message;
-  return static_cast<TModalResult>(exec());
+  // Null after exec when the window was destroyed while it was open.
+  const QPointer<QListWidget> list = IgnoredList(this);
+  const auto result = static_cast<TModalResult>(exec());
+  // Closed without a button, the reading goes on as after "Ignore".
+  if (list && (result == mrIgnore || result == mrNone)) {
+    AddIgnored(list, Lbl_MissingUPID_Message->text());
+  }
+  return result;
 }
 
 void TMissing_UPID::showEvent(QShowEvent* Event) {
